Several painting checks pass even when the painter gets wrong the very thing they are about. The NoErase cases use styles that cover both erased rings, the status bevel is tried at one width only, and gradients are judged by their end colour alone. A group bar wrongly sent to the theme hook also goes unnoticed, because the hook draws nothing. A comment on the flat control frame mixes up its two rings. Please make these checks able to fail, and cover a gradient border painted without caller clipping. The painters stay as they are.

I start from one question for each check: which wrong painter would still pass it? A painting test is only worth its run time if the mistake it describes changes a pixel or a value that it reads. Several checks here do not meet that standard, and all of them can be mended in the tests without touching the painters.

The clearest case is NoErase. PaintControlFrame is declared to paint two rings of Color first unless NoErase is set, and then the frame style. The cases that pass true for NoErase use fsFlatBold and fsLowered, and both styles cover the two outer rings. Whatever the erasing puts there is painted over, so an implementation that ignores NoErase gives the same pixels. The check that (2, 2) keeps the background does not help either, since that pixel lies inside both rings.

A style with a single ring exposes the flag. For a 10 by 8 frame in fsFlat with clYellow and NoErase false, the existing map has clRed on the outermost ring and clYellow on the second one, so (1, 1) is yellow. With NoErase true, (1, 1) must stay TestBackground. The second row of the map then reads "r........r" instead of "ryyyyyyyyr", and a painter that erases regardless fails on it.

The comment above the first flat map needs correcting as well. It says that the flat line in the style colour lands on the second ring. By the declaration, fsFlat draws in FrameColor, which is the clRed on the outermost ring, and the yellow second ring is what the erasing leaves behind. With the old wording, the new NoErase map would look like a contradiction, because it has a flat line and no yellow at all.

I keep the fsFlatBold case, but the single pixel at (1, 1) says little about a bold line. A full map shows two closed clRed rings around an untouched interior. That also makes the reason for the separate fsFlat case easy to see, since there is no pixel left in those rings where the erasing could show.

The status bevel has a similar hole. The test is about the bevel width, yet fsStatus is only painted with BevelWidth 1, where the inner rectangle is (2, 2, 8, 6). A painter that always draws one ring for fsStatus passes that. With BevelWidth 2 the border rectangle (1, 1, 9, 7) must shrink to (3, 3, 7, 5), while a painter stuck at one ring still returns (2, 2, 8, 6).

For that second width I use a whole map and not just two corners. PaintSideLines is documented to draw left and top first, then right and bottom, so the top right and bottom left corners of each ring take the lower-right colour. For fsStatus that colour is Highlight, which gives ".sssssssh." in the first painted row and ".hhhhhhhh." in the last. The one-pixel checks stay as they are, so both widths are now pinned.

The gradient checks look at the end of the walk and not at its start. In the border test, (11, 5) must be clBlue, and a ring filled entirely with clBlue satisfies that. The group bar checks have the same weakness: only the row from 19 to 20 is compared, so a solid clBlue bar passes for gpTopToBottom and a solid clRed bar passes for gpBottomToTop.

It is tempting to demand that the first column or row equal the start colour exactly. I do not do so, because how the first band is rounded is a detail of the gradient code that I would have to check first. It is enough to require that no pixel at the starting edge has the end colour. A solid clBlue bar gives a count of 6 in the first row where 0 is wanted, while a real walk from red to blue gives 0. For the bar I also count TestBackground over the whole rectangle, so that a gradient confined to the bottom rows fails too.

The clipping test looks at four rectangles, all in rows 0 to 1 or 4 to 5. Nothing there reads the lower or the left part of the ring. A letter map of the 12 by 10 image contains all four of those rectangles and adds the rest: the ring in columns 0 to 5, the blue pixels at columns 4 and 5, and background everywhere right of the clip. No existing expectation is lost by using the map in their place.

That test also covers only a caller that has set a clip. A caller without one is a separate path, because GetClipRgn reports 0 when there is no clip region, and code that saves and restores a region has to handle that answer separately. The header promises that the clipping is as before afterwards, so a fill after the call must reach both the ring and the interior. I fill (1, 1, 11, 9) in clBlue, which leaves one red ring outside and blue everywhere else. If the interior were still excluded, pixel (5, 5) would show TestBackground instead of blue.

In the group bar test, the hook stub records its rectangle and draws nothing. Once it is installed, a bar wrongly handed to the theme looks exactly like a bar that paints nothing. The last check, vsGradient with many colours off, therefore passes even if the gradient style goes to the theme. Themed cannot reveal it, because it still holds (0, 0, 6, 20) from the vsWinXP call and is not read again.

Clearing Themed after the vsWinXP check gives it meaning again. While themes are on, vsClassic must leave the background, vsGradient must still end in clBlue, and Themed must stay TRect(). The same holds after SetManyColors(false). I then turn themes off and paint vsWinXP, which falls back to the gradient and so must paint nothing without many colours. Replacing ThemesEnabled in the middle of the test is safe, since TColorStateGuard puts the whole bridge back in its destructor.

I considered making the stub paint a marker colour instead. That would change the existing expectation that the vsWinXP bar keeps the background, and the recorded rectangle already gives the answer once it is reset. All new expectations follow from the declared behaviour of the painters and from the maps already in place. If one of them fails, I would look at the painter before relaxing the check.

@@ -116,21 +116,39 @@
     EXPECT_TRUE(PixelIs(I, 1, 1, ColorToRGB(Shadow)));
     EXPECT_TRUE(PixelIs(I, 8, 6, ColorToRGB(Highlight)));
     EXPECT_EQ(Inner, Rect(2, 2, 8, 6));
+    // A painter that always draws one ring would pass with a one-pixel bevel, so fsStatus is painted
+    // two pixels wide as well. The map is the popup map with the two colours exchanged.
+    I = PaintBorder({.Inner = fsStatus, .BevelWidth = 2}, 10, 8, Inner);
+    EXPECT_TRUE(MatchesMap(I,
+                           {"..........", ".sssssssh.", ".sssssshh.", ".ss....hh.", ".ss....hh.", ".shhhhhhh.",
+                            ".hhhhhhhh.", ".........."},
+                           {{'h', Highlight}, {'s', Shadow}}));
+    EXPECT_EQ(Inner, Rect(3, 3, 7, 5));
 }
 
 TEST(ControlFrame, ErasesTwoRingsThenDrawsTheStyle)
 {
     QImage I = PaintFrame(10, 8, fsFlat, clYellow, false);
-    // Without NoErase the outermost ring is clRed and the flat line in the style colour lands on
-    // the second ring. The interior keeps the background.
+    // The flat line in the frame colour clRed lies on the outermost ring. The second ring shows the
+    // clYellow that the erasing has left there. The interior keeps the background.
     EXPECT_TRUE(MatchesMap(I,
                            {"rrrrrrrrrr", "ryyyyyyyyr", "ry......yr", "ry......yr", "ry......yr", "ry......yr",
                             "ryyyyyyyyr", "rrrrrrrrrr"},
                            {{'r', clRed}, {'y', clYellow}}));
-    // With NoErase and fsFlatBold, (1, 1) is still clRed and (2, 2) keeps the background, so only
-    // the two outer rings are painted.
+    // With NoErase the second ring keeps the background. It takes a style of one ring to show this:
+    // fsFlatBold and fsLowered below cover both of the rings that the erasing would fill.
+    I = PaintFrame(10, 8, fsFlat, clYellow, true);
+    EXPECT_TRUE(MatchesMap(I,
+                           {"rrrrrrrrrr", "r........r", "r........r", "r........r", "r........r", "r........r",
+                            "r........r", "rrrrrrrrrr"},
+                           {{'r', clRed}}));
+    // fsFlatBold draws both outer rings in clRed, and (2, 2) keeps the background.
     I = PaintFrame(10, 8, fsFlatBold, clYellow, true);
     EXPECT_TRUE(PixelIs(I, 1, 1, ColorToRGB(clRed)));
+    EXPECT_TRUE(MatchesMap(I,
+                           {"rrrrrrrrrr", "rrrrrrrrrr", "rr......rr", "rr......rr", "rr......rr", "rr......rr",
+                            "rrrrrrrrrr", "rrrrrrrrrr"},
+                           {{'r', clRed}}));
     EXPECT_TRUE(PixelIs(I, 2, 2, TestBackground));
     // Other styles in the system colours on clWindow, else in shades.
     I = PaintFrame(10, 8, fsLowered, clWindow, true);
@@ -158,6 +176,9 @@
         EXPECT_EQ(CountColor(I, TestBackground, Rect(2, 2, 10, 8)), 8 * 6);
         // At the right edge a gdVerticalEnd gradient has reached its second colour.
         EXPECT_TRUE(PixelIs(I, 11, 5, ColorToRGB(clBlue)));
+        // A ring filled with clBlue alone would pass so far, so the left edge, where the gradient
+        // starts, must not hold the second colour.
+        EXPECT_EQ(CountColor(I, ColorToRGB(clBlue), Rect(0, 0, 1, 10)), 0);
     }
     // With the guard's third argument false the border is not drawn at all, so all 12 * 10 = 120
     // pixels keep the background.
@@ -179,10 +200,27 @@
         C.Brush()->SetColor(clBlue);
         C.FillRect(Rect(4, 4, 12, 6));
     }, TestBackground);
-    EXPECT_TRUE(RectHasColor(I, Rect(0, 0, 6, 2), ColorToRGB(clRed)));
-    EXPECT_TRUE(RectHasColor(I, Rect(6, 0, 12, 2), TestBackground));
-    EXPECT_TRUE(RectHasColor(I, Rect(4, 4, 6, 6), ColorToRGB(clBlue)));
-    EXPECT_TRUE(RectHasColor(I, Rect(6, 4, 12, 6), TestBackground));
+    // Both the ring and the later fill stop at x = 6.
+    EXPECT_TRUE(MatchesMap(I,
+                           {"rrrrrr......", "rrrrrr......", "rr..........", "rr..........", "rr..bb......",
+                            "rr..bb......", "rr..........", "rr..........", "rrrrrr......", "rrrrrr......"},
+                           {{'r', clRed}, {'b', clBlue}}));
+}
+
+TEST(GradientBorder, WithoutCallerClippingNoneIsLeftBehind)
+{
+    TColorStateGuard Guard(false, XpSchemeBlue, true);
+    const QImage I = PaintToImage(12, 10, [](TCanvas& C) {
+        // The caller sets no clip. The fill after the call covers the second pixel of the ring and
+        // the whole interior, so a clip left behind on either of them would show.
+        PaintGradientBorder(&C, Rect(0, 0, 12, 10), gdVerticalEnd, clRed, clRed);
+        C.Brush()->SetColor(clBlue);
+        C.FillRect(Rect(1, 1, 11, 9));
+    }, TestBackground);
+    EXPECT_TRUE(MatchesMap(I,
+                           {"rrrrrrrrrrrr", "rbbbbbbbbbbr", "rbbbbbbbbbbr", "rbbbbbbbbbbr", "rbbbbbbbbbbr",
+                            "rbbbbbbbbbbr", "rbbbbbbbbbbr", "rbbbbbbbbbbr", "rbbbbbbbbbbr", "rrrrrrrrrrrr"},
+                           {{'r', clRed}, {'b', clBlue}}));
 }
 
 TEST(GroupBarBackground, GradientOrThemeOrNothing)
@@ -201,6 +239,14 @@
     EXPECT_TRUE(RectHasColor(PaintBar(vsGradient, gcsCustom, gpTopToBottom), Rect(0, 19, 6, 20), ColorToRGB(clBlue)));
     // Bottom-to-top reverses the walk, so the last row holds the first colour.
     EXPECT_TRUE(RectHasColor(PaintBar(vsGradient, gcsCustom, gpBottomToTop), Rect(0, 19, 6, 20), ColorToRGB(clRed)));
+    // A bar filled with one colour would pass both checks, so the first row must not hold the colour
+    // of the last one. The gradient also leaves no background pixel in the bar.
+    const QImage Down = PaintBar(vsGradient, gcsCustom, gpTopToBottom);
+    EXPECT_EQ(CountColor(Down, ColorToRGB(clBlue), Rect(0, 0, 6, 1)), 0);
+    EXPECT_EQ(CountColor(Down, TestBackground, Rect(0, 0, 6, 20)), 0);
+    const QImage Up = PaintBar(vsGradient, gcsCustom, gpBottomToTop);
+    EXPECT_EQ(CountColor(Up, ColorToRGB(clRed), Rect(0, 0, 6, 1)), 0);
+    EXPECT_EQ(CountColor(Up, TestBackground, Rect(0, 0, 6, 20)), 0);
     // gcsSystem ignores the red and blue arguments; the bottom row is clBlack mixed with clBtnFace
     // by 80.
     EXPECT_TRUE(RectHasColor(PaintBar(vsWinXP, gcsSystem, gpTopToBottom), Rect(0, 19, 6, 20),
@@ -214,7 +260,19 @@
     EXPECT_TRUE(RectHasColor(PaintBar(vsWinXP, gcsCustom, gpTopToBottom), Rect(0, 0, 6, 20), TestBackground));
     EXPECT_EQ(Themed, Rect(0, 0, 6, 20));
 
+    // The stub draws nothing, so only Themed tells whether the hook ran. It is cleared here and must
+    // stay empty: the other two styles do not ask the theme, even while themes are on.
+    Themed = TRect();
+    EXPECT_TRUE(RectHasColor(PaintBar(vsClassic, gcsCustom, gpTopToBottom), Rect(0, 0, 6, 20), TestBackground));
+    EXPECT_TRUE(RectHasColor(PaintBar(vsGradient, gcsCustom, gpTopToBottom), Rect(0, 19, 6, 20), ColorToRGB(clBlue)));
+    EXPECT_EQ(Themed, TRect());
+
     // With many colours switched off, even the gradient style paints nothing.
     SetManyColors(false);
     EXPECT_TRUE(RectHasColor(PaintBar(vsGradient, gcsCustom, gpTopToBottom), Rect(0, 0, 6, 20), TestBackground));
-}
+    EXPECT_EQ(Themed, TRect());
+    // Without themes vsWinXP falls back to the gradient, so it paints nothing here either.
+    FcThemeBridge().ThemesEnabled = [] { return false; };
+    EXPECT_TRUE(RectHasColor(PaintBar(vsWinXP, gcsCustom, gpTopToBottom), Rect(0, 0, 6, 20), TestBackground));
+    EXPECT_EQ(Themed, TRect());
+}
